Three of the main-bars tests each repeat the same steps to bring up the results bar: serve the state at second 250, start on the main screen, run two frames and check that the bar is live. Only the first explains why second 250 is right. These steps and their explanation should stand in one place, and each of the three tests should still stop when no results bar opens.

Three tests begin from the same situation, a results bar standing on the main screen, and each spells it out by hand. They call serveState with second 250, then startOnMainScreen, then frames(2), and then assert that Singleton<MainResultsState>::m_instance is not null. The number 250 only makes sense next to the race's end at 200, yet that explanation sits in the first test alone. Someone who changes the moment or the number of frames has to find the other two copies and keep them in step.

I give the fixture one helper, openResultsBar, which performs these steps and carries the explanation of second 250. The scenario is its parameter because the unknown-track test serves an altered text. It defaults to ONE_RACE_SCENARIO, which the other two tests use. The parameter can be a const std::string&, since serveState already accepts the std::string which the unknown-track test passes.

The obvious alternative is to move the ASSERT_NE into the helper as well. A fatal gtest assertion returns only from the function that contains it, so the test would carry on and read m_root through a null m_instance. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easy to forget. I prefer that the helper returns the bar's root entity, or null when no MainResultsState is live, and that each test asserts on the returned pointer. This also suits the first test, which needs the root anyway to check its parent. I leave the steps out of SetUp, because a test that needs another state or another second must still be able to choose its own.

With the default scenario, the first test today checks m_instance and then copies m_root into bar. Afterwards bar comes straight from openResultsBar(), and the same parent check against "rbalign" follows. With GLACIER replaced by UNKNOWN_TRACK, the present lines call serveState(scenario, 250), and openResultsBar(scenario) makes that same call, so the default-track comparison still reads a bar built from the altered scenario. If no bar opens, the present assertion stops the test at the null m_instance; under the new lines the helper returns null and the assertion in the test stops it at the same point.

One difference is that the assertion now looks at the root and not at the state object, so a live state with a null root would also fail. That is slightly stricter and does no harm, since the first test dereferences the root in its next check. The order of the calls matters and stays the same: the state is served before the main screen starts, and the two frames follow. No new test is needed, because the three existing ones exercise the helper with both the default and an explicit scenario, and their later checks are untouched.

@@ -30,16 +30,24 @@
             screens::findComponent<ecs::Sprite>(Singleton<MainResultsState>::m_instance->m_root, "trackIcon");
         return icon ? icon->spriteName() : "(no track icon)";
     }
+
+    // Starts on the main screen at second 250, which lies after the race's end at 200, so its result
+    // stands and the results bar is due. Returns the bar's root, or null when no bar opened; the test
+    // asserts on it, because a fatal assertion in here would not end the test.
+    ecs::Entity* openResultsBar(const std::string& scenario = apptest::ONE_RACE_SCENARIO) {
+        serveState(scenario, 250);
+        startOnMainScreen();
+        frames(2);
+        if (Singleton<MainResultsState>::m_instance == nullptr) {
+            return nullptr;
+        }
+        return Singleton<MainResultsState>::m_instance->m_root;
+    }
 };
 
 TEST_F(MainBarsTest, TheResultsBarShowsTheTrackAndLeadsToTheResultsWithEmptySlots) {
-    // Second 250 lies after the race's end at 200, so its result stands and the results bar is
-    // due.
-    serveState(apptest::ONE_RACE_SCENARIO, 250);
-    startOnMainScreen();
-    frames(2);
-    ASSERT_NE(Singleton<MainResultsState>::m_instance, nullptr);
-    ecs::Entity* bar = Singleton<MainResultsState>::m_instance->m_root;
+    ecs::Entity* bar = openResultsBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parent(), find("rbalign"));
     EXPECT_EQ(trackIconSprite(), app().getTrackDescription("GLACIER")->resultsLogoSprite);
 
@@ -61,10 +69,7 @@
 }
 
 TEST_F(MainBarsTest, BarsClosedInTheFrameTheyOpenedAreNotCalledWhenTheirPagesAttach) {
-    serveState(apptest::ONE_RACE_SCENARIO, 250);
-    startOnMainScreen();
-    frames(2);
-    ASSERT_NE(Singleton<MainResultsState>::m_instance, nullptr);
+    ASSERT_NE(openResultsBar(), nullptr);
     for (const char* bar : {"FORCE_UPDATE", "NETWORK_ERROR", "RESULTS_AVAILABLE"}) {
         SCOPED_TRACE(bar);
         // Each bar is built and deleted within one update; its page attaches at that frame's flush (the
@@ -84,10 +89,7 @@
     // 7 is the length of GLACIER, so the quotes around the name stay and the scenario remains
     // valid JSON.
     scenario.replace(scenario.find("GLACIER"), 7, "UNKNOWN_TRACK");
-    serveState(scenario, 250);
-    startOnMainScreen();
-    frames(2);
-    ASSERT_NE(Singleton<MainResultsState>::m_instance, nullptr);
+    ASSERT_NE(openResultsBar(scenario), nullptr);
     EXPECT_EQ(trackIconSprite(), app().getTrackDescription(GameApp::TRACK_CANYON)->resultsLogoSprite);
     EXPECT_EQ(
         logCount(lang::log::PRIORITY_WARNING, "MainResultsState",
